The report on server memory does not show whether a server keeps growing. For a long run it prints the readings and the last one beside the first, so a server that grows once and then settles looks the same as one that grows steadily. Report long runs as a table with that ratio, the growth per 1,000 requests over the whole run and at its end, and the readings. A run with too few readings must still get a row. The process table should also show resident memory after all pages relative to idle.

The long-run part of `WriteMemory` prints one list item per server: each pair of request count and resident size, and then `result.resident.back().second / result.resident.front().second` as a number of times. That ratio depends only on the two end readings. Whether the growth happens during warm-up or continues to the end is exactly what a long run is meant to reveal, and the reader has to work that out from the raw numbers. `WriteProcesses` has a similar gap: it prints resident memory at idle and after all pages, but leaves the comparison to the reader.

Two made-up runs show the problem. The first has 20 MiB after 1,000 requests, 30 MiB after 10,000 and 30 MiB after 100,000. The second has 20, 20.9 and 30 MiB at the same counts. The present code computes a ratio of 1.5 for both, although the first server has settled and the second is still growing. With a growth rate over the whole run, both still look alike, at 103.4 KiB per 1,000 requests. The rate between the last two readings separates them: 0.0 KiB for the first run and 103.5 KiB for the second. That is why I want both rates next to the ratio, which remains useful as a summary.

I considered fitting a line through all the readings. A fit would mix the warm-up into the slope, though, and a single number would again hide when the growth happens. Differences between actual readings are easy to check by hand against the sizes printed in the same row. I choose KiB because a slow leak, divided over thousands of requests, would often round to 0.0 in MiB with one decimal.

The readings stay in the output as the last column, joined by a separator so that no comma is left at the end. I keep them in one cell rather than giving each request count its own column, because `resident` is a vector per run, and nothing in its type says that all runs are read at the same counts. The ratio and the rates come before the readings, which follows the convention of the report that ratios stand first.

The edge cases are runs with few readings. Today an empty `resident` makes `front()` and `back()` undefined behaviour, and a single reading is compared with itself. With fewer than two readings there is no growth to speak of, so the three computed cells become dashes and the row still appears with whatever readings there are. With exactly two readings, the whole run and its last stretch are the same interval, so both rates are equal, which is correct. If the request count does not rise between two readings, the rate is a dash instead of a division by zero. A server that gives memory back gets a negative rate, and I leave the sign in place because it is information.

For the ratios I use one small helper for both tables. It passes 0 to `Times` when the value to compare with is not positive, and `Times` is documented to write 0 as a dash. This matters for processes too, because `idle` defaults to 0 in `ProcessResult`. `Ratio` from the same header does not fit, since it compares medians of vectors and these are single readings. In the process table the header and the separator row both need the extra column, otherwise the Markdown table breaks.

The signatures stay as they are, so the comparison program, which passes its results and `std::cout`, needs no change. The text it prints does change: the list becomes a table and the process table is one column wider. A test should write the two runs above to a string stream and check that the whole-run rates agree while the end rates differ. It should also cover a run with no readings, a run with one reading, and a process whose idle size is 0.

@@ -7,6 +7,28 @@
 namespace {
 
 std::string Mebibytes(double number) { return Fixed(number, 1) + " MiB"; }
+
+/// How many times as much one size is as the other; "–" where there is nothing to compare.
+std::string Beside(double of, double to) { return Times(to > 0 ? of / to : 0); }
+
+/// Requests answered, and MiB resident behind them.
+using Reading = std::pair<int, double>;
+
+/// What each 1,000 requests add from one reading to a later one; "–" where no requests are between.
+std::string Growth(const Reading& from, const Reading& to) {
+  const double requests = static_cast<double>(to.first) - from.first;
+  if (requests <= 0) return "–";
+  return Fixed((to.second - from.second) * 1024 * 1000 / requests, 1) + " KiB";
+}
+
+/// Three cells: the last reading beside the first, the growth between these, and that since the last but one.
+std::string Grown(const std::vector<Reading>& readings) {
+  if (readings.size() < 2) return "– | – | –";
+  const Reading& first = readings.front();
+  const Reading& last = readings.back();
+  return Beside(last.second, first.second) + " | " + Growth(first, last) + " | " +
+         Growth(readings[readings.size() - 2], last);
+}
 
 /// Median and 99th percentile of processor and elapsed time.
 std::string Taken(const Series& series) {
@@ -18,11 +40,12 @@
 
 void WriteProcesses(std::ostream& out, const std::vector<ProcessResult>& results) {
   out << "| | | `Ping`: processor, 99th percentile | elapsed, 99th percentile | start to the answer of a `Ping` that "
-         "waited | resident, idle | after all pages |\n|---|---|---|---|---|---|---|\n";
+         "waited | resident, after all pages : idle | resident, idle | after all pages |\n"
+         "|---|---|---|---|---|---|---|---|\n";
   for (const ProcessResult& result : results) {
     out << "| " << result.product << " | " << result.name << " | " << Taken(result.ping) << " | "
-        << Time(Median(result.start.elapsed)) << " | " << Mebibytes(result.idle) << " | "
-        << Mebibytes(result.afterwards) << " |\n";
+        << Time(Median(result.start.elapsed)) << " | " << Beside(result.afterwards, result.idle) << " | "
+        << Mebibytes(result.idle) << " | " << Mebibytes(result.afterwards) << " |\n";
   }
 }
 
@@ -33,12 +56,17 @@
         << Times((result.peak - result.idle) / result.answer) << " | " << Mebibytes(result.answer) << " | "
         << Mebibytes(result.idle) << " | " << Mebibytes(result.peak) << " |\n";
   }
-  out << "\nResident after so many requests, and in the end beside the first of these:\n\n";
+  out << "\nResident after so many requests, and what each 1,000 requests add to it:\n\n"
+         "| | last : first | growth, first to last | growth, last but one to last | resident after requests |\n"
+         "|---|---|---|---|---|\n";
   for (const LongRunResult& result : longRuns) {
-    out << "- " << result.product << ", " << result.paging << ": ";
-    for (const auto& [requests, resident] : result.resident)
-      out << Count(requests) << ": " << Mebibytes(resident) << ", ";
-    out << Times(result.resident.back().second / result.resident.front().second) << " times\n";
+    out << "| " << result.product << ", " << result.paging << " | " << Grown(result.resident) << " | ";
+    const char* separator = "";
+    for (const auto& [requests, resident] : result.resident) {
+      out << separator << Count(requests) << ": " << Mebibytes(resident);
+      separator = ", ";
+    }
+    out << " |\n";
   }
 }
 
